When one of the blank-template tests finds the wrong sequence of hooks, the failure prints the recorded and the expected lists whole and leaves the reader to find where they part. One extra or missing entry shifts all that follow, so this is slow to read. The failure should open with the first step that differs, giving what was expected and what was recorded there, and then set the two sequences side by side. If no function entry was reported at all, it should say that the unit needs -finstrument-functions. The sequences being checked must stay as they are.

Both tests compare the result of stop() with a literal vector of strings through EXPECT_EQ. That check is strict enough, since it catches a wrong order, an extra entry and a missing entry alike. The weakness is in what it says when it fails. GoogleTest prints each vector as one long braced list, and the start-up sequence has thirteen entries with similar names, so the reader has to compare two long lines by eye.

Suppose port_init and spi2_init change places in the start-up order. Today both lists are printed in full, and nothing points at the seventh entry. With the new comparison the message begins "step 7: expected port_init, recorded spi2_init", and the table under it marks that row with ">". The same holds for an extra entry: everything after it is out of place, but only the first difference matters, and that is the one the message leads with.

A second failure is more misleading. The names in the log come from __cyg_profile_func_enter, which the compiler calls only when the unit is built with -finstrument-functions. If that option is lost from the build, a handler test records nothing, and the present output suggests that the handler was never run. The new message still says "step 1: expected SysTick_Handler, recorded nothing" for the first case, but it ends with a line stating that no function entry was reported and that the unit needs the option. That sends the reader to the build settings instead of the firmware.

I put the comparison into a predicate formatter, log_matches, and call it through EXPECT_PRED_FORMAT2. An EXPECT_TRUE around a function that returns an AssertionResult would also work, but it would print the whole expression, including the literal vector, before the useful text. Checking the entries one at a time in a loop would report every shifted entry as a separate failure, which is worse than today. With the formatter the message is exactly the text I build, and the trailing << c.pchHandler in the handler test still works.

Success is still decided by actual == expected on the whole vectors, so no check gets looser. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so if one list is a prefix of the other, the reported step is the first one past that end. step_at returns "nothing" for an index past the end, which keeps both the leading line and the table within bounds for lists of different length. The macro evaluates stop() once, as EXPECT_EQ does, so recording is already off when the formatter runs.

For the build hint I considered looking in the log for a known function name. A flag set on the first line of __cyg_profile_func_enter is more direct, because it records whether the hook is called at all, independently of the names in c_tFunctions and of whether recording is on. The hook is marked no_instrument_function, so setting a plain bool there cannot make it call itself. If the hook works but a function is absent from the table, the hint stays silent, which is right because the build option is not the cause then.

The comparison now has logic of its own, and the two existing tests reach only its success path while they pass. I therefore add a test that calls it directly. With "mask" and "unmask" expected, a log of "mask", "read32", "unmask" must give a message starting "step 2: expected unmask, recorded read32". A log holding only "mask" must give one starting "step 2: expected unmask, recorded nothing". Equal lists must succeed.

That test checks only the start of the message, at position 0, so the layout of the table can change later without breaking it. It does not exercise the build hint, because the unit has to be instrumented for the other two tests to pass, and the flag is then already set. The expected sequences in those two tests keep their entries and their order.

@@ -47,6 +47,35 @@
         g_log.push_back(text);
 }
 
+// Set at the first function entry reported, recorded or not
+bool g_bEntryReported = false;
+
+std::string step_at(const std::vector<std::string>& steps, size_t n)
+{
+    return n < steps.size() ? steps[n] : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the message leads with the first step that
+// differs, then lists both sequences side by side, expected on the left.
+::testing::AssertionResult log_matches(const char*, const char*, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << n + 1 << ": expected " << step_at(expected, n) << ", recorded " << step_at(actual, n);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        failure << (i == n ? "\n> " : "\n  ") << i + 1 << ". " << step_at(expected, i) << " | " << step_at(actual, i);
+    if (!g_bEntryReported)
+        failure << "\nno function entry was reported: this unit needs -finstrument-functions";
+    return failure;
+}
+
 class Template : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +96,7 @@
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* pFn, void*)
 {
+    g_bEntryReported = true;
     for (const named_function& t : c_tFunctions)
         if (t.pFn == pFn)
             record(t.pchName);
@@ -99,7 +129,7 @@
 TEST_F(Template, SystemInitRunsTheHooksInOrderWithInterruptsMasked)
 {
     system_init();
-    EXPECT_EQ(stop(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(log_matches, stop(), (std::vector<std::string>{
                           "system_init", "mask", "device_init", "system_clock_set", "system_tick_init",
                           "usart2_Init", "port_init", "spi2_init", "adc1_init", "timer2_init", "timer6_init",
                           "driver_init", "unmask"}));
@@ -121,6 +151,19 @@
         g_log.clear();
         g_bRecording = true;
         c.pfnHandler();
-        EXPECT_EQ(stop(), (std::vector<std::string>{c.pchHandler, c.pchExtension})) << c.pchHandler;
+        EXPECT_PRED_FORMAT2(log_matches, stop(), (std::vector<std::string>{c.pchHandler, c.pchExtension}))
+            << c.pchHandler;
     }
 }
+
+// The comparison itself: its message starts with the first step that
+// differs, whether an extra step is in the way or the last one is missing.
+TEST(LogMatches, LeadsWithTheFirstStepThatDiffers)
+{
+    const std::vector<std::string> expected = {"mask", "unmask"};
+    const std::string extra = log_matches("", "", {"mask", "read32", "unmask"}, expected).message();
+    const std::string missing = log_matches("", "", {"mask"}, expected).message();
+    EXPECT_EQ(extra.find("step 2: expected unmask, recorded read32"), 0u) << extra;
+    EXPECT_EQ(missing.find("step 2: expected unmask, recorded nothing"), 0u) << missing;
+    EXPECT_TRUE(log_matches("", "", expected, expected));
+}
